The SM2 and SM3 tests are hard to read because each check spells out the full call. The three KvXCrypt_PureVerify checks differ only in signature and data, and the three ossl_sm2_do_verify checks repeat the cast of the identifier and a hand-counted length of 16. The range test also manages the buffer of the encoded signature by hand, and the two SM3 examples repeat the same hash-and-compare steps. Please make each of these checks state just its own inputs and the expected result. The inputs and expected values must stay as they are.

The checks in these tests are sound, but the part that matters in each one is buried. In OpensslSignatureVerifiesOnlyUnderItsIdentifier, KvXCrypt_PureVerify is called three times with pub.get() and kSm3Message every time. Only the signature, the data and the expected code change: sig with message gives 0, sig with other gives 5062, and otherId with message gives 5062. A reader has to compare three six-argument calls to find that out.

The direct calls to ossl_sm2_do_verify are worse, because they take seven arguments. Each one passes the identifier through a reinterpret_cast and follows it with a literal 16, and each ends with message.data() and message.size(). One of the calls even needs a comment to explain that 16 leaves out the terminating zero. That number is a second statement of something the identifier already says, so changing the identifier's text to a different length without changing the number would silently test another identifier.

I want two small members on the Sm2 fixture, next to ecKey(). pureVerify takes a signature and the data and returns the library's code. verifyUnder takes the key, the signature and the identifier, in the same order as the function it wraps, and supplies message itself. Both return the raw int instead of asserting on it, so the expected value stays in the test body and a failure is still reported at the line of the check.

verifyUnder could obtain the key itself through ecKey(), which would shorten the calls further. I decide against that because of the range test. It calls ERR_clear_error() immediately before verifying and then reads ERR_peek_last_error(), and its comment says the error can only come from the verification. Building an EC_KEY inside the helper would put other OpenSSL calls between those two points and make the comment untrue. With the key as a parameter, only the verification runs there, apart from constructing a std::string for the identifier, which does not touch the error queue.

The identifier becomes a std::string, so its length comes from id.size(). For "1234567812345679" the present code passes the pointer and the literal 16, and the helper passes id.data() and 16 from size(). KVX_SM2_DEFAULT_ID is a literal of 16 characters in sm2.h, so it also gives 16. I also give the second identifier a name, so that the value handed to opensslSignature and the value used for verification are one object and cannot drift apart.

The trailing-bytes check deserves some care, since its point is that the length passed in is larger than the DER structure. The vector holds the signature followed by 0xDE and 0xAD, and verifyUnder passes sig.size() of whatever vector it receives. The verification therefore still sees the signature length plus two, and the expected answer remains 1.

In OutOfRangeIsBadSignature the encoded signature is a raw pointer with a separate length and an OPENSSL_free near the end. The shared fixtures already have derOf, which calls an i2d function with a null pointer, copies the result into Bytes and frees the OpenSSL buffer. Using it with i2d_ECDSA_SIG gives verifyUnder the type it needs. If the encoding ever failed, derOf would return an empty vector, where the present code would pass a negative length converted to an unsigned one. The encoding stays ahead of ERR_clear_error(), so the library and reason checks keep their meaning, and ECDSA_SIG_free still releases sig with r and s.

The SM3 examples follow the same pattern: hash into out, require the answer 1, then turn the 32 bytes into hex and compare. A function sm3Hex can do this for any text. For "abc" the present call passes a literal 3 and the new one passes text.size(), which is also 3. The string built from sixteen copies of "abcd" has size 64, equal to the literal used today. Both expected digests stay exactly as written.

There is one small difference when something goes wrong. ASSERT_EQ cannot be used in a function that returns a value, so sm3Hex has to check the answer with EXPECT_EQ. A failing SM3_Hash still fails the test, but the test then carries on to the digest comparison. I start the output array at zero so that this comparison never reads indeterminate bytes. The refusal of a null output pointer stays a direct call, with a single zero byte as its valid input, because out no longer exists in that test.

No new cases are needed, because what the tests pin down does not change. The codes 0 and 5062, the answers 1 and 0, reason 101 from ERR_LIB_SM2 and the two digests are all still compared in the test bodies. What remains to confirm is that the suite builds, in particular that derOf deduces its type from i2d_ECDSA_SIG. It should, since that function takes a const ECDSA_SIG pointer in the OpenSSL 3 headers.

@@ -38,6 +38,15 @@
     }
     // Each caller wraps the result in a kvx_ec.
     EC_KEY* ecKey() { return kvxCryptEcKeyOf(static_cast<EVP_PKEY*>(pub->object)); }
+    /* The result code of PureVerify for sig over data with the public key. */
+    int pureVerify(const Bytes& sig, const Bytes& data) {
+        return KvXCrypt_PureVerify(pub.get(), sig.data(), sig.size(), data.data(), data.size(), kSm3Message);
+    }
+    /* The answer of ossl_sm2_do_verify for the DER signature over message under the identifier. */
+    int verifyUnder(const EC_KEY* key, const Bytes& sig, const std::string& id) {
+        return ossl_sm2_do_verify(key, sig.data(), sig.size(), reinterpret_cast<const uint8_t*>(id.data()),
+                                  id.size(), message.data(), message.size());
+    }
 
     TempDir dir;
     Handle pub, priv;
@@ -46,37 +55,26 @@
 
 TEST_F(Sm2, OpensslSignatureVerifiesOnlyUnderItsIdentifier) {
     const Bytes sig = opensslSignature(KVX_SM2_DEFAULT_ID);
-    EXPECT_EQ(
-        KvXCrypt_PureVerify(pub.get(), sig.data(), sig.size(), message.data(), message.size(), kSm3Message),
-        0);
+    EXPECT_EQ(pureVerify(sig, message), 0);
     // One flipped bit in the last byte, 'k' to 'j', keeps the length and changes only the digest.
     Bytes other = message;
     other.back() ^= 1;
-    EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), sig.data(), sig.size(), other.data(), other.size(), kSm3Message),
-              5062);
+    EXPECT_EQ(pureVerify(sig, other), 5062);
 
     // PureVerify has no identifier argument. A signature made under another identifier therefore
     // fails with 5062, the same code as a changed message.
-    const Bytes otherId = opensslSignature("1234567812345679");
-    EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), otherId.data(), otherId.size(), message.data(), message.size(),
-                                  kSm3Message),
-              5062);
+    const std::string secondId = "1234567812345679";
+    const Bytes otherId = opensslSignature(secondId);
+    EXPECT_EQ(pureVerify(otherId, message), 5062);
     // Checked directly under the identifier it was made with, it verifies.
     kvx_ec key(ecKey());
-    // The 16 passed below counts the characters without the terminating zero.
-    const auto* id = reinterpret_cast<const uint8_t*>("1234567812345679");
-    EXPECT_EQ(
-        ossl_sm2_do_verify(key.get(), otherId.data(), otherId.size(), id, 16, message.data(), message.size()),
-        1);
+    EXPECT_EQ(verifyUnder(key.get(), otherId, secondId), 1);
 
     // Bytes after the DER SEQUENCE are not looked at.
     Bytes trailing = sig;
     // The DER length ends the signature before these two bytes, so the result stays 1.
     trailing.insert(trailing.end(), {0xDE, 0xAD});
-    EXPECT_EQ(ossl_sm2_do_verify(key.get(), trailing.data(), trailing.size(),
-                                 reinterpret_cast<const uint8_t*>(KVX_SM2_DEFAULT_ID), 16, message.data(),
-                                 message.size()),
-              1);
+    EXPECT_EQ(verifyUnder(key.get(), trailing, KVX_SM2_DEFAULT_ID), 1);
 }
 
 struct RangeCase {
@@ -108,19 +106,14 @@
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // The signature object now owns r and s, and ECDSA_SIG_free releases them with it.
     ECDSA_SIG_set0(sig, r, s);
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which is why OPENSSL_free follows.
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &der);
+    const Bytes der = derOf(sig, i2d_ECDSA_SIG);
     // Emptied first, so the error read below can only come from the verification.
     ERR_clear_error();
-    EXPECT_EQ(ossl_sm2_do_verify(key.get(), der, length, reinterpret_cast<const uint8_t*>(KVX_SM2_DEFAULT_ID),
-                                 16, message.data(), message.size()),
-              0);
+    EXPECT_EQ(verifyUnder(key.get(), der, KVX_SM2_DEFAULT_ID), 0);
     const unsigned long error = ERR_peek_last_error();
     // Reason numbers are reused between OpenSSL libraries, so the library is checked as well.
     EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_SM2);
     EXPECT_EQ(ERR_GET_REASON(error), 101);
-    OPENSSL_free(der);
     ECDSA_SIG_free(sig);
 }
 
@@ -133,18 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(Sm2, Sm2Range, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/* The SM3 digest of the text, in hex. */
+std::string sm3Hex(const std::string& text) {
+    uint8_t out[32] = {};
+    EXPECT_EQ(SM3_Hash(out, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1);
+    return hex(Bytes(out, out + 32));
+}
+
 TEST(Sm3, StandardExamples) {
-    uint8_t out[32];
-    ASSERT_EQ(SM3_Hash(out, reinterpret_cast<const uint8_t*>("abc"), 3), 1);
-    EXPECT_EQ(hex(Bytes(out, out + 32)), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(sm3Hex("abc"), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     std::string sixtyFour;
     // 64 bytes fill one block exactly, so the padding needs a second block, which the three bytes
     // of "abc" do not.
     for (int i = 0; i < 16; ++i) sixtyFour += "abcd";
-    ASSERT_EQ(SM3_Hash(out, reinterpret_cast<const uint8_t*>(sixtyFour.data()), 64), 1);
-    EXPECT_EQ(hex(Bytes(out, out + 32)), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+    EXPECT_EQ(sm3Hex(sixtyFour), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
     // Only the output pointer is null; the message pointer is valid.
-    EXPECT_EQ(SM3_Hash(nullptr, out, 1), 0);
+    const uint8_t byte = 0;
+    EXPECT_EQ(SM3_Hash(nullptr, &byte, 1), 0);
 }
 
 TEST(Sm2Digest, IdentifierLimitAndOtherCurves) {
